The tests of FrameFetch exercise frames of a conversion run and blocks of sound, but they never call FetchPreviewFrame. A preview follows different rules: it asks for a source frame directly, in any order, regardless of what was fetched before, and only the limit of the selected frames applies. If that broke, users would see the wrong picture while moving through an input, and no test here would fail. Please cover previews with the scripted streams, including timeout, cancel and seek or update failure, and with generated files for the sequential and the seeking decoder kinds.

FrameFetch offers two ways to get a picture. FetchVideoFrame takes an output frame of the run and maps it to a source frame by the input's rate and the television standard. FetchPreviewFrame takes a source frame, clamps it to the selected frames and, by its declaration's comment, places the stream on it whatever was fetched before. The tests here call the first one throughout and the second one nowhere, so the preview's contract has no check in this file.

The gap matters because the two functions differ exactly where a mistake is easy. A run goes forward, and the fetch keeps lastFetchedFrame, which is one past the source frame last asked of the video sample. That record suits a run and is misleading for a preview, which may step back by one frame or jump from the end to the start. A preview that trusted the record would leave the old picture on the surface and still return fetchOk.

The real-file loop over the seeking kinds shows how this stays hidden. Before each out-of-order fetch it sets videoSettingsChanged to true, then calls FetchVideoFrame and compares ShownNumber. That proves a run can be restarted at any frame. It does not prove that a preview finds its frame without that flag, so the preview checks in that loop should run with the flag set to false.

I start with the scripted streams, because they record each seek time. After a run frame 40, I preview 39, 12, 80 and 0, and after each I expect more updates than before and a last seek at the source number times 400000. For 39 that is 15600000. I ask for a greater update count and not for exactly one more, because the contract is that the stream is placed on the frame, not how many calls that takes.

The second difference is the mapping. With the NTSC standard and a 25 frames per second input, output frame 29 falls at 29 times 25 divided by 29.97, which is about 24.19, so the run seeks to source frame 24 at 9600000. A preview of 29 must seek to 29 itself, at 11600000. With the present tests, a preview that wrongly went through the mapping would seek to 9600000 and nothing would notice. With the new case the two times stand next to each other and the mistake fails at once.

The third point is the clamp. The existing case for a frame beyond the selection ends by expecting the last seek at 99 * 400000, but only for a run frame. A preview of source 250 on the same 100-frame input should also end at 39600000, and a preview of 99 should reach the same place without being shortened. I check both, because an off-by-one clamp would pass the first and fail the second, or the reverse. I leave negative numbers out: the declaration says only that the source is clamped to the selected frames, and I do not want to fix a meaning that it does not spell out.

The waiting behaviour deserves its own preview cases. The private FetchWithProgress takes a source frame and is described as the wait cursor and the in-progress mark around FetchVideo, so both public functions probably go through it. That is an implementation detail, though, and a test should pin the visible result. A preview whose update never completes should return fetchVideoTimeout after 21 waits, show one message, and leave both fetchInProgress and waitCursor false.

For the message itself, I prefer to compare with a run frame that times out in a second rig over copying the literal text again. The wording is already the business of the run's own timeout case. What the preview case has to say is that the user gets the same text and caption, and a comparison says that directly and does not need changing if the wording changes.

Cancel fits into the existing cancel case. By the time the audio fetch there has returned fetchCancelled, cancelRequested is still set, so a preview of frame 3 should stop as well, with no completion wait on the video stream. Frame 3 is deliberately the frame the run asked for just before: an implementation that answered the preview from the surface would return fetchOk here, so the check also touches the rule about earlier fetches.

The failure codes get a separate case and are not mixed into the existing one. Previews placed between run fetches could change the fetch record, and the existing expectations should not come to depend on that. A refused seek must give fetchSeekFailed without any wait, and a failed update must give fetchUpdateFailed. After that, a preview of the same frame 4 with a working stream must succeed and seek to 1600000, so a failed preview does not count as a delivered one. None of this should show a message.

Scripted streams cannot show a picture, because they refuse every surface lock. The generated files can, so the fixture gets a small helper next to ExpectFramesInOrder that previews a list of source frames and compares the shown number with the source, limited to the last selected frame. It leaves videoSettingsChanged alone, so each test decides the state in which the previews start.

The sequential kind is the hardest one for previews, since its fetch is built around decoding in order and periodic rebuilds of the streams. The existing sequential case ends with an 80-frame NTSC run on the 75-frame file, which is a good starting point: the stream has gone forward, and the standard is one that would betray a mapped preview. From there I preview 74, 3, 29, 30, 30 again, 0 and 200. The repeated 30 checks that a stream already past the frame still shows it, and 200 must show the last selected frame.

A second sequential case previews right after the file is opened, before any run frame was asked for. A user who opens an input and moves the position does just that. The list steps back from 12 to 10, jumps to 60, and then takes the first and the last frame. For the seeking kinds I reuse the out-of-order list 37, 4, 49, 0, 22, 21 under NTSC with the settings flag false, and name the kind in the trace so that a failure tells which one broke.

I do not assert decoder statistics or lastFetchedFrame after a preview. The declaration promises the picture, not how cheaply it is reached or what the record holds afterwards, and such checks would tie the tests to the present implementation. The opening comment of the file describes what the two settings cover, so it should mention previews as well. No production code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * waits before a timeout, cancel through the window pump, and check the messages, log and status
  * lines and that a cancel dialog and the main window are restored. The real tests check that each
  * output frame shows the source frame SourceFrame maps it to, across decoder kinds and stream
- * rebuilds, and that successive audio blocks join into one unbroken click track.
+ * rebuilds, and that successive audio blocks join into one unbroken click track. Both settings
+ * also fetch previews, which name a source frame directly and may ask for frames in any order.
  */
 #include "ReaderTestSupport.h"
 
@@ -131,6 +132,24 @@
     EXPECT_FALSE(rig.host.waitCursor);
 }
 
+TEST(FrameFetch, APreviewThatNeverCompletesTimesOutAsARunFrameDoes)
+{
+    ScriptedRig run;
+    ASSERT_EQ(run.fetch.FetchVideoFrame(0, 10), fetchVideoTimeout);
+    ASSERT_EQ(run.messages.shown.size(), 1u);
+
+    ScriptedRig rig;
+    EXPECT_EQ(rig.fetch.FetchPreviewFrame(0, 10), fetchVideoTimeout);
+    EXPECT_EQ(rig.video->waits, 21);
+    EXPECT_GE(rig.window.pumps, 21);
+    // The user reads the same message whichever fetch gave up.
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text, run.messages.shown[0].text);
+    EXPECT_EQ(rig.messages.shown[0].caption, run.messages.shown[0].caption);
+    EXPECT_FALSE(rig.media.fetch.fetchInProgress);
+    EXPECT_FALSE(rig.host.waitCursor);
+}
+
 TEST(FrameFetch, AnAudioUpdateThatNeverCompletesTimesOutAfterElevenWaits)
 {
     ScriptedRig rig;
@@ -157,6 +176,9 @@
     EXPECT_EQ(rig.video->waits, 0);
     // cancelRequested is still set, so the audio fetch stops too; a cancel shows no message.
     EXPECT_EQ(rig.fetch.FetchAudioSample(0, 0), fetchCancelled);
+    // So does a preview, even of the frame the run asked for just before.
+    EXPECT_EQ(rig.fetch.FetchPreviewFrame(0, 3), fetchCancelled);
+    EXPECT_EQ(rig.video->waits, 0);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -178,6 +200,25 @@
     // An input without streams is reported as an update failure.
     rig.Entry(0).streams.reset();
     EXPECT_EQ(rig.fetch.FetchVideoFrame(0, 4), fetchUpdateFailed) << "an input without streams";
+}
+
+TEST(FrameFetch, PreviewSeekAndUpdateFailuresAreReturned)
+{
+    ScriptedRig rig;
+    rig.video->seekWorks = false;
+    EXPECT_EQ(rig.fetch.FetchPreviewFrame(0, 3), fetchSeekFailed);
+    EXPECT_EQ(rig.video->waits, 0);
+    rig.video->seekWorks = true;
+    rig.video->updateAnswer = MmAnswer::Failed;
+    EXPECT_EQ(rig.fetch.FetchPreviewFrame(0, 4), fetchUpdateFailed);
+    // A failed preview does not count as delivered: the same frame is sought again.
+    rig.video->updateAnswer = MmAnswer::Done;
+    EXPECT_EQ(rig.fetch.FetchPreviewFrame(0, 4), fetchOk);
+    ASSERT_FALSE(rig.video->seeks.empty());
+    EXPECT_EQ(rig.video->seeks.back(), 4 * 400000);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_FALSE(rig.media.fetch.fetchInProgress);
+    EXPECT_FALSE(rig.host.waitCursor);
 }
 
 TEST(FrameFetch, WaitsShowTheirSecondsAndAnEarlierFrameIsAnsweredFromTheSurface)
@@ -211,6 +252,46 @@
     EXPECT_EQ(rig.video->seeks.back(), 99 * 400000);
 }
 
+TEST(FrameFetch, APreviewSeeksToItsFrameWhateverWasFetchedBefore)
+{
+    ScriptedRig rig;
+    rig.video->updateAnswer = MmAnswer::Done;
+    ASSERT_EQ(rig.fetch.FetchVideoFrame(0, 40), fetchOk);
+    // A step back, a jump back, a jump forward and the first frame.
+    for (int source : {39, 12, 80, 0}) {
+        const int updates = rig.video->updates;
+        EXPECT_EQ(rig.fetch.FetchPreviewFrame(0, source), fetchOk) << source;
+        EXPECT_GT(rig.video->updates, updates) << source;
+        ASSERT_FALSE(rig.video->seeks.empty());
+        EXPECT_EQ(rig.video->seeks.back(), source * 400000) << source;
+    }
+}
+
+TEST(FrameFetch, APreviewFrameIsNotMappedByTheTelevisionStandard)
+{
+    ScriptedRig rig;
+    rig.settings.tvStandard = standardNtsc;
+    rig.video->updateAnswer = MmAnswer::Done;
+    // Output frame 29 of an NTSC run is source frame 24; the preview of 29 is source frame 29.
+    EXPECT_EQ(rig.fetch.FetchVideoFrame(0, 29), fetchOk);
+    ASSERT_FALSE(rig.video->seeks.empty());
+    EXPECT_EQ(rig.video->seeks.back(), 24 * 400000);
+    EXPECT_EQ(rig.fetch.FetchPreviewFrame(0, 29), fetchOk);
+    EXPECT_EQ(rig.video->seeks.back(), 29 * 400000);
+}
+
+TEST(FrameFetch, APreviewBeyondTheSelectionFetchesTheLastSelected)
+{
+    // The last selected frame itself is not shortened, and a later one ends there too.
+    for (int source : {99, 250}) {
+        ScriptedRig rig;
+        rig.video->updateAnswer = MmAnswer::Done;
+        EXPECT_EQ(rig.fetch.FetchPreviewFrame(0, source), fetchOk) << source;
+        ASSERT_FALSE(rig.video->seeks.empty());
+        EXPECT_EQ(rig.video->seeks.back(), 99 * 400000) << source;
+    }
+}
+
 TEST(FrameFetch, ACancelDialogOpenedDuringAWaitIsClosedAfterwards)
 {
     ScriptedRig rig;
@@ -244,6 +325,17 @@
             const int source = std::min(FrameFetch::SourceFrame(n, rig.Entry(0).frameRate, rig.settings.tvStandard),
                 static_cast<int>(rig.Entry(0).selectedFrames) - 1);
             ASSERT_EQ(rig.ShownNumber(0), source) << "output frame " << n;
+        }
+    }
+
+    // Previews the source frames in the order given and checks each shows its own number, or the
+    // last selected frame's when it lies beyond the selection.
+    void ExpectPreviews(ReaderRig& rig, const std::vector<int>& sources)
+    {
+        const int lastSelected = static_cast<int>(rig.Entry(0).selectedFrames) - 1;
+        for (int source : sources) {
+            ASSERT_EQ(rig.fetch.FetchPreviewFrame(0, source), fetchOk) << source;
+            ASSERT_EQ(rig.ShownNumber(0), std::min(source, lastSelected)) << "previewed frame " << source;
         }
     }
 
@@ -279,6 +371,16 @@
     rig.settings.tvStandard = standardNtsc;
     rig.settings.videoSettingsChanged = true;
     ExpectFramesInOrder(rig, 80);
+    // Previews after the run find their frames in any order, still under the NTSC standard.
+    ExpectPreviews(rig, {74, 3, 29, 30, 30, 0, 200});
+}
+
+TEST_F(RealFetch, SequentialKindPreviewsAnyFrameRightAfterTheOpen)
+{
+    ReaderRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFrequentKeyFrames(rig, AudioForm::None, 75));
+    // No run frame was asked for yet: steps back, a long jump, then the first and last frames.
+    ExpectPreviews(rig, {12, 11, 10, 60, 0, 74});
 }
 
 TEST_F(RealFetch, SeekingKindsDecodeEachFrameOnceInOrderAndFindFramesOutOfOrder)
@@ -301,6 +403,11 @@
             ASSERT_EQ(rig.fetch.FetchVideoFrame(0, n), fetchOk);
             EXPECT_EQ(rig.ShownNumber(0), n) << "kind " << kind;
         }
+        // A preview needs no changed settings to leave the order, and no standard maps its frame.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        rig.settings.videoSettingsChanged = false;
+        rig.settings.tvStandard = standardNtsc;
+        ExpectPreviews(rig, {37, 4, 49, 0, 22, 21});
     }
 }
 
